The note id benchmarks time only the card form's way of making ids, where a block of records is hashed ahead and the counts' slots are fetched before they are needed. Nothing measures the plain way, one record after another, so the figures cannot show whether looking ahead is worth its extra code or how much it saves. Please have the benchmark also time the same ids made one record at a time, with the processor's SHA instructions and with the plain SHA-1, under the same conditions. The two existing benchmarks should keep their names and what they measure.

The timed part of each block is one call to `ahead.take`, followed by a loop that asks `ahead.next_of` for each record's digest and count and adds the resulting id to `sum`. Both registered benchmarks, `BM_note_ids` and `BM_note_ids_plain_sha1`, go through that same code and differ only in the `instructions` flag. They therefore answer how much the SHA instructions help, but not how much the lookahead helps.

That second question matters because `Lookahead` exists purely for speed. `notes.h` says that the counts' slots are fetched a few records early because, one at a time, each look at the table would wait for memory. It also declares the simple alternative, `note_id(rec, seen)`, which hashes the record and takes its count in one call. Without a figure for that call, a later change to `Lookahead` could lose its advantage, and this benchmark would show a slower number without showing that the simple way had become just as good.

I want the comparison to differ in one thing only. The untimed copy of the block, the table sized with `expect`, the check for SHA instructions and the item count should all be shared, so I keep a single `note_ids` and give it a `Way` argument. A second copy of the whole function would work, but the two copies could drift apart and then the figures would no longer be comparable. I prefer an enum to another `bool`, because `note_ids(state, true, false)` would say very little at the registrations. The timed work moves into `sum_of_ids`, which either runs the present `take` and `next_of` sequence or calls `note_id(block[i], seen)` for each record. The choice is made once per block and not once per record, so its cost should be negligible beside the hashing.

As an example, take a block with `n` equal to 2 whose two records have the same tag, word and reading, neither having occurred before. Today `take` prepares counts 0 and 1, and `sum` receives the ids made from those counts. With `Way::AHEAD` the same calls happen in the same order, so the total is the same. With `Way::ONE_BY_ONE` the first `note_id` call takes count 0 from `seen` and the second takes count 1. `notes.h` describes the separate digest and count steps as the same as this call, so the ids and the total should agree. Adding a subtotal for each block changes nothing either, since the arithmetic is unsigned 64-bit addition.

A processor without SHA instructions needs no new handling. The check at the start of `note_ids` skips any benchmark that asks for them, so the new one with instructions is skipped just as `BM_note_ids` is, while both plain SHA-1 ones still run. I include the plain SHA-1 variant because hashing probably takes a larger share of the time there, so the relative gain from fetching slots early may look quite different. In the one-at-a-time way the `Lookahead` object is passed but never given any records, so it should cost next to nothing.

The new names start with `BM_note_ids`, so a filter on that prefix also selects them, and a full run takes longer because there are four benchmarks to time. The existing two stay registered first and keep their names and millisecond unit, so their figures can still be lined up with earlier ones. The comment at the top of the file also has to explain the second way, since a reader of the results will look there first.

No timing threshold belongs in a test, because the gain depends on the machine's caches and memory. What a test could usefully pin down is that both ways give equal ids for a list with repeated words, which is a property of the notes code and not of this benchmark. Here it is enough that the sum still reaches `DoNotOptimize`, so that the work of either way is not optimised away.

@@ -5,6 +5,9 @@
 // first copied, untimed, where the form finds it, as a read leaves it in
 // the caches: taken from the whole list instead, most of the time went to
 // waiting for each record to come in from memory.
+//
+// The same ids are also made one record at a time, where each look at the
+// table waits for memory: the difference is what the lookahead saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,30 @@
     return recs;
 }
 
-void note_ids(benchmark::State &state, bool instructions) {
+// How a block's ids are made.
+enum class Way {
+    AHEAD,      // as the card form does: hashed ahead, the counts' slots fetched early
+    ONE_BY_ONE, // each record hashed and counted before the next is begun
+};
+
+// The sum of the ids of the first `n` records of `block`.
+std::uint64_t sum_of_ids(Way way, const std::vector<ImiDataRec> &block, std::size_t n,
+                         Lookahead &ahead, Occurrences &seen) {
+    std::uint64_t sum = 0;
+    if (way == Way::ONE_BY_ONE) {
+        for (std::size_t i = 0; i < n; ++i)
+            sum += static_cast<std::uint64_t>(note_id(block[i], seen).id);
+        return sum;
+    }
+    ahead.take(block.data(), n, seen);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Lookahead::Note *made = ahead.next_of(block[i]);
+        sum += static_cast<std::uint64_t>(note_id(block[i], made->texts, made->count).id);
+    }
+    return sum;
+}
+
+void note_ids(benchmark::State &state, bool instructions, Way way) {
     const std::vector<ImiDataRec> &recs = list();
     if (sha1_instructions(instructions) != instructions) {
         state.SkipWithError("this processor has no SHA instructions");
@@ -43,11 +69,7 @@
             std::copy(recs.begin() + static_cast<std::ptrdiff_t>(at),
                       recs.begin() + static_cast<std::ptrdiff_t>(at + n), block.begin());
             state.ResumeTiming();
-            ahead.take(block.data(), n, seen);
-            for (std::size_t i = 0; i < n; ++i) {
-                const Lookahead::Note *made = ahead.next_of(block[i]);
-                sum += static_cast<std::uint64_t>(note_id(block[i], made->texts, made->count).id);
-            }
+            sum += sum_of_ids(way, block, n, ahead, seen);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -55,10 +77,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recs.size()));
 }
 
-void BM_note_ids(benchmark::State &state) { note_ids(state, true); }
-void BM_note_ids_plain_sha1(benchmark::State &state) { note_ids(state, false); }
+void BM_note_ids(benchmark::State &state) { note_ids(state, true, Way::AHEAD); }
+void BM_note_ids_plain_sha1(benchmark::State &state) { note_ids(state, false, Way::AHEAD); }
+void BM_note_ids_one_by_one(benchmark::State &state) { note_ids(state, true, Way::ONE_BY_ONE); }
+void BM_note_ids_one_by_one_plain_sha1(benchmark::State &state) {
+    note_ids(state, false, Way::ONE_BY_ONE);
+}
 BENCHMARK(BM_note_ids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_note_ids_plain_sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_note_ids_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_note_ids_one_by_one_plain_sha1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
